The help pages draw the player's hive and the enemy's hive exactly alike, so the picture for "Reach the enemy hive" shows the same honey-coloured hive that "Bring it home" asks the player to return to. The same page says "Launch from your gate", but its arrow points at bare meadow because no gate is drawn.

Make it clear at a glance which side a hive belongs to, by shape as well as by colour, and show the player's gate where the arrow points. A new player learns the goal from these pictures. Page names, sizes and label texts stay as they are.

The help pages explain the game through small scenes, and three of them contain a hive. The hive on the "Bring it home" page is the player's, and so is the one on the page with the two wasps. The hive on the "Reach the enemy hive" page is the opponent's. The drawing function cannot express that difference, because `Hive` takes only a canvas, a position and a size.

The cause is in the `cArtKit::Icon` call that fills the body. It passes the constants 0xFFFFD86A and 0xFFB86A14, so whatever a page means by its hive, it gets the same honey gradient. `Hive(c, 600, 230, 150)` and `Hive(c, 640, 220, 120)` therefore differ only in place and scale. A player who has just learned that this shape is home is then told to attack it.

The launch page has a second gap of the same kind. Its label says "Launch from your gate", and `Arrow(c, 90, 130, 90, 210)` points down at x 90. The path formula puts the middle of the path at about y 277 there, so with its half height of 24 the path begins at about y 253. The arrow tip at y 210 thus ends over plain meadow, and nothing on the page can be taken for a gate.

I want one notion of side that a hive and a gate share, so I introduce `eSide` with the values `Own` and `Enemy`, and `SideColors` to turn a side into its colours. An alternative is to pass two colours to `Hive` directly, as the calls to `AntHead` do. That would scatter the meaning of each colour pair over the pages, and the gate's flag could drift away from the hive's flag.

I make the side a required parameter instead of giving it a default of `Own`. A default would save two small changes at the call sites, but it would also let a future page with an enemy hive compile while showing the wrong one. With three calls to `Hive`, stating the side each time costs little and makes every page say what it means.

Colour alone is a weak signal. A reddish hive and a honey-coloured one can look close to a player with impaired colour vision. I therefore put a flag on top of each hive, and the cloth differs in outline: the player's is a pointed pennant and the enemy's has a forked end. `Polygon` from the shapes header already accepts any list of corners, so both outlines go through the same `Icon` call and only the corner list and the cloth's two colours depend on the side.

The player's body colours stay at 0xFFFFD86A and 0xFFB86A14, so the player's hives keep the fill they have now and gain only the flag. The enemy's body runs from 0xFFE08A70 to 0xFF7A2018. I use honey and amber for the player's flag and not the leaf green of the palette, because the gate stands in the grass and a green flag there would be hard to see.

Painting order matters for the flagpole. In `Hive` the flag goes first, and its foot lies at 0.45 of the size above `cy`. The top ring reaches 0.51 above it, so the body covers the lower end and the pole appears to stand on the hive. Painting the flag afterwards would leave the round end of the pole lying on the front of the top ring.

For the enemy hive, the present call with centre (640, 220) and size 120 paints a honey body and nothing above it. With `eSide::Enemy` the same numbers give the red gradient and a pole from y 166 up to y 124. Its cloth is 31.5 long and 18.9 high, so it ends near x 672 and y 143. The lower label is drawn from y 80 with a cell height of 28, which ends at y 108, so the flag stays clear of it.

For the player's hive at (600, 230) with size 150, the body colours come out as before and the pole runs from y 162.5 up to y 110. The label "Bring it home" is placed at y 30, well above that. Because the flag scales with the hive, the larger hive at (170, 220) gets a pole top at y 84 without any page having to position a flag itself.

The gate goes at x 90 with its foot at y 300 and a size of 80. Its upper edge is then at y 220, ten pixels below the arrow tip, so the arrow finally points at something. The gate is a rounded box with an opening cut out through `std::max(body, -opening)`, the combination that the shapes header describes for one shape without another. The path, painted before it, shows through the opening, and I prefer that to a filled dark doorway that would look like a wall across the path.

The flag on the gate cannot stand in the middle, because the arrow comes down there. I put it on the right post, at about x 124, with the cloth flying away from the arrow. I paint the gate after the path and before the ant heads. The first head is centred at x 150, so if it reaches as far as the right post it lies in front of it, like a bug that has just come out. How much they overlap is probably small, but it still has to be checked on the baked picture.

The helpers stay local to these pages, and the recipe names, the picture sizes and the label calls do not change. What does change is the content of three pictures, so their textures have to be baked again. The side colours are my choice for these pages, and whether the game itself tints enemy hives in another way still has to be checked; if it does, `SideColors` is the single place to adjust.

A test should run the page painters through the recipes with loaded fonts and read pixels back with `At`. The pixel at each hive's centre should be clearly less green on the launch page than on the "Bring it home" page, because the enemy gradient has green values from 0x8A to 0x20 while the player's has 0xD8 to 0x6A. A pixel on the gate's beam at (90, 232) should differ from the bare grass that is there now, and one inside the opening at (90, 277) should still show the path colour. A look at the three pictures by eye remains worthwhile, since no pixel check can say whether a flag reads as a flag.

@@ -101,8 +101,64 @@
                   Palette::kInk, 2.0f);
 }
 
-void Hive(cCanvas& c, float cx, float cy, float size)
-{
+// Whose hive or gate is meant. The functions below take it without a default, so that a page cannot
+// show the wrong side by leaving it out.
+enum class eSide
+{
+    Own,
+    Enemy
+};
+
+struct cSideColors
+{
+    uint32_t hiveTop;
+    uint32_t hiveBottom;
+    uint32_t flagTop;
+    uint32_t flagBottom;
+};
+
+cSideColors SideColors(eSide side)
+{
+    if (side == eSide::Enemy)
+    {
+        return {0xFFE08A70, 0xFF7A2018, Palette::kRed, 0xFF7A1810};
+    }
+    // Honey rather than leaf green for the flag, which has to stand out against the grass too.
+    return {0xFFFFD86A, 0xFFB86A14, Palette::kHoney, Palette::kAmber};
+}
+
+// (x, foot) is the lower end of the pole. Paint the flag before the thing it stands on, which then
+// hides that end.
+void Flag(cCanvas& c, float x, float foot, float height, eSide side)
+{
+    const cSideColors colors = SideColors(side);
+    const float top = foot - height;
+    const float length = height * 0.75f;
+    const float drop = height * 0.45f;
+    c.FillShape(x - 4, top - 4, x + 4, foot + 4,
+                [=](float px, float py) { return Segment(px, py, {x, top}, {x, foot}, 2.5f); },
+                [](float, float, float) { return ColorOf(Palette::kInk); });
+    // The outlines differ as well as the colours, so the sides can be told apart without seeing
+    // the colours: the enemy's cloth has a forked end, the player's comes to a point.
+    const std::vector<cPoint> cloth =
+        side == eSide::Enemy
+            ? std::vector<cPoint>{{x, top},
+                                  {x + length, top},
+                                  {x + length * 0.6f, top + drop * 0.5f},
+                                  {x + length, top + drop},
+                                  {x, top + drop}}
+            : std::vector<cPoint>{{x, top}, {x + length, top + drop * 0.5f}, {x, top + drop}};
+    cArtKit::Icon(c, x - 4, top - 4, x + length + 4, top + drop + 4,
+                  [=](float px, float py) { return Polygon(px, py, cloth); }, colors.flagTop, colors.flagBottom,
+                  Palette::kInk, 2.0f);
+}
+
+void Hive(cCanvas& c, float cx, float cy, float size, eSide side)
+{
+    const cSideColors colors = SideColors(side);
+    // The top ring reaches 0.51 of the size above cy, so a pole that starts at 0.45 has its foot
+    // covered by the body.
+    Flag(c, cx, cy - size * 0.45f, size * 0.35f, side);
     auto hive = [=](float x, float y) {
         float d = 1e9f;
         for (int ring = 0; ring < 4; ++ring)
@@ -116,11 +172,26 @@
         }
         return d;
     };
-    cArtKit::Icon(c, cx - size * 0.5f, cy - size * 0.55f, cx + size * 0.5f, cy + size * 0.5f, hive, 0xFFFFD86A,
-                  0xFFB86A14, Palette::kInk, 3.0f);
+    cArtKit::Icon(c, cx - size * 0.5f, cy - size * 0.55f, cx + size * 0.5f, cy + size * 0.5f, hive, colors.hiveTop,
+                  colors.hiveBottom, Palette::kInk, 3.0f);
     c.FillShape(cx - 14, cy + size * 0.15f, cx + 14, cy + size * 0.42f,
                 [=](float x, float y) { return Ellipse(x, y, cx, cy + size * 0.28f, size * 0.1f, size * 0.1f); },
                 [](float, float, float) { return ColorOf(Palette::kInk); });
+}
+
+// Two posts under a beam, as wide as it is high. (cx, foot) is the middle of the lower edge.
+void Gate(cCanvas& c, float cx, float foot, float size, eSide side)
+{
+    // On the right post, which leaves the space above the middle free for an arrow.
+    Flag(c, cx + size * 0.42f, foot - size * 0.9f, size * 0.45f, side);
+    auto gate = [=](float x, float y) {
+        const float body = RoundBox(x, y, cx, foot - size * 0.5f, size * 0.5f, size * 0.5f, size * 0.1f);
+        // Centred on the foot, so its lower half lies below the gate and the opening has no sill.
+        const float opening = RoundBox(x, y, cx, foot, size * 0.34f, size * 0.7f, size * 0.3f);
+        return std::max(body, -opening);
+    };
+    cArtKit::Icon(c, cx - size * 0.5f - 4, foot - size - 4, cx + size * 0.5f + 4, foot + 4, gate, 0xFFC89050,
+                  Palette::kBark, Palette::kInk, 2.5f);
 }
 
 void Wasp(cCanvas& c, float cx, float cy, float size)
@@ -154,7 +225,7 @@
     cArtMotifs::AntHead(c, 300, 250, 90, 0xFFE8843A, 0xFF8A3410);
     cArtMotifs::NectarDrop(c, 360, 200, 60);
     Arrow(c, 400, 250, 520, 250);
-    Hive(c, 600, 230, 150);
+    Hive(c, 600, 230, 150, eSide::Own);
     Label(c, context, "Gather nectar", 200, 30);
     Label(c, context, "Bring it home", 600, 30);
 }
@@ -184,6 +255,9 @@
     // stays between y 196 and 304, inside the box filled below.
     auto path = [](float x, float y) { return std::fabs(y - (250 + std::sin(x / 80.0f) * 30)) - 24; };
     c.FillShape(20, 190, 708, 320, path, [](float, float, float) { return ColorOf(0xFFC8A868); });
+    // Between the path, which shows through the opening, and the heads, which come out of it. Its
+    // top is at y 220, just below the tip of the arrow.
+    Gate(c, 90, 300, 80, eSide::Own);
     for (int i = 0; i < 4; ++i)
     {
         const float x = 150 + float(i) * 110;
@@ -192,7 +266,7 @@
         cArtMotifs::AntHead(c, x, 242 + std::sin(x / 80.0f) * 30, 56, 0xFFE8843A, 0xFF8A3410);
     }
     Arrow(c, 90, 130, 90, 210);
-    Hive(c, 640, 220, 120);
+    Hive(c, 640, 220, 120, eSide::Enemy);
     Label(c, context, "Launch from your gate", 364, 30);
     Label(c, context, "Reach the enemy hive", 364, 80, 28);
 }
@@ -200,7 +274,7 @@
 void Page4(cCanvas& c, const cArtContext& context)
 {
     Scene(c);
-    Hive(c, 170, 220, 170);
+    Hive(c, 170, 220, 170, eSide::Own);
     cArtKit::Panel(c, 70, 320, 270, 348, 12, 0xFF202020, 0xFF101010, Palette::kAmber, 3.0f, 0.0f);
     // The fill stops at x 210 while the panel runs to 270, so the health bar reads as roughly 71
     // percent full.
